The focused timeline can be moved through from the keyboard, but its range cannot be made shorter or longer there: zooming needs Ctrl with the wheel or a pinch. Someone who works without a pointer is stuck with the current range length.

Let the plus and minus keys zoom the focused timeline in and out, including on the keypad and on layouts where plus needs Shift. Respect the limits of six hours and a hundred days. The start of the selected event should keep its horizontal place if it is in the range, otherwise the middle should. Combinations with Ctrl or Alt stay free for others.

The keys this controller answers today are the arrows, Tab, Page Up, Page Down, Home, Return and Escape. They move the selection, shift the range, open the selected event or cancel, but none of them changes the length of the range. The view zooms only around the pointer, with Ctrl and the wheel or with a pinch, so a keyboard user has no equivalent. Plus and minus are the obvious keys for it, and they belong in this controller because it already decides which keys the focused timeline takes.

Adding two cases to the existing key lists would not be enough. `isPlain` masks out only the keypad modifier, and both `takesKey` and `keyPress` return false for a key that is not plain. On many layouts a plus is typed with Shift, so it arrives as `Qt::Key_Plus` with `Qt::ShiftModifier` and is rejected before any list of keys is consulted. Loosening `isPlain` itself would be wrong, because Shift with an arrow or with Page Up would then count as plain too.

So I put the decision into a small function, `zoomFactor`, which returns an optional factor for the length of the range. For plus it accepts a plain press or exactly Shift, and for minus it accepts a plain press. The keypad variants pass because `isPlain` ignores the keypad modifier. Ctrl or Alt with either key gives no factor, so a window shortcut such as Ctrl with plus is left alone. The comment in `isPlain` says that any other modifier leaves the key to others, and it needs to mention the plus as the exception.

`takesKey` has to know about these keys as well as `keyPress`. It answers the shortcut override, so without it a window shortcut on a bare plus or minus would win over the timeline. I check the focus first, then the zoom keys, and then `isPlain`, so a shifted plus gets through while other shifted keys are refused as before. In `keyPress` the zoom check comes before the `isPlain` test for the same reason. It also requires `isNavigating()`, so a plus passed on by the inline title field does not zoom. In that case the code falls through to the existing checks.

For the zoom itself I considered `TimelineView::magnify`, which already keeps the limits and the date at a given x. Its argument is a pinch magnification that is turned into a factor by multiplying by 1.75 and adding 1. To make minus undo plus exactly, I would have to copy that formula here and invert it. Calling `setTimeInterval` and then `positionDateAtViewXPosition` is clearer: the length is multiplied or divided by `ZOOM_STEP`, and the range is then moved so that the anchor date lies at its old x again. The limits come from `MIN_TIME_INTERVAL` and `MAX_TIME_INTERVAL`, which are the six hours and the hundred days that the pinch is documented to keep.

The pointer gives a wheel zoom its fixed point, but a key press has none. The selected event is the best substitute, since it is what the keyboard user is working with. `zoomAnchor` therefore uses the position of its start, provided that this start lies in the range. The condition matters because the mapping puts dates outside the range on the ends of the line, and anchoring there would hold an arbitrary edge in place. With no selection, or with a start outside the range, the anchor is half the width of the view.

Take Shift with plus on a range of 432000 seconds, which is five days. Under the present lines `isPlain` is false, so both `takesKey` and `keyPress` return false and nothing changes. Under the new lines the factor is 1 / 1.25, and the range becomes 345600 seconds, or four days. Suppose the mapping is linear and the selected event starts 1.25 days after the start of the range, a quarter of the way along the line. After the zoom a quarter of the line is one day, so the range starts a quarter of a day later and the event's start keeps its x.

A minus from the same five days gives 540000 seconds. At 8640000 seconds the clamped result equals the current length, so `zoomBy` returns before it touches the range, yet `keyPress` still returns true because the key belongs to the timeline. Zooming in from 25000 seconds would give 20000, which the clamp raises to 21600.

I leave the vertical scroll position alone. A new range length probably restacks the rows, but using `reveal` here would involve the delegate, which may move the range and so defeat the anchor. The zoom needs no delegate at all, so it also works in a view that has none.

Tests should pin down the length after plus, the return to 432000 after a following minus, and both limits. They should also cover the x of the selected event's start, the anchor in the middle for an event outside the range, and that `takesKey` accepts a shifted plus but refuses Ctrl with plus and Shift with minus. One more case should confirm that neither key zooms while the inline title field is active.

@@ -3,7 +3,8 @@
  * the listed keys reach the timeline before the window's shortcuts. `keyPress` handles Escape
  * always and the other keys only while navigating, and `tabPress` handles Tab. Arrow and Tab steps
  * go through `moveSelection`: it lays out the view, builds a SelectionNavigator over either the
- * arranged or all loaded events, selects the result and has `reveal` scroll it into view.
+ * arranged or all loaded events, selects the result and has `reveal` scroll it into view. Plus and
+ * minus change the length of the range through `zoomBy`, around the selected event or the middle.
  */
 #include "TimelineKeyboardController.h"
 
@@ -26,9 +27,12 @@
 // Between a revealed event and the label rows above it or the edge below it.
 constexpr int REVEAL_GAP = 4;
 
+// One press of plus divides the length of the range by this, one of minus multiplies it.
+constexpr double ZOOM_STEP = 1.25;
+
 bool isPlain(const QKeyEvent& event) {
     // The keypad modifier is ignored, so keypad arrows and Enter count as plain. Any other
-    // modifier leaves the key to others.
+    // modifier leaves the key to others, except Shift with the plus (see `zoomFactor`).
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -47,6 +51,47 @@
     }
 }
 
+// What a zoom key multiplies the length of the range by; none for any other key.
+std::optional<double> zoomFactor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        // Many keyboard layouts type the plus with Shift.
+        if (isPlain(event) || event.modifiers() == Qt::ShiftModifier)
+            return 1 / ZOOM_STEP;
+        return std::nullopt;
+    case Qt::Key_Minus:
+        if (isPlain(event))
+            return ZOOM_STEP;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The x whose date stays in place: the start of the selected event if that lies in the range, else
+// the middle of the view's width.
+double zoomAnchor(const TimelineView& view) {
+    if (const std::shared_ptr<CalEvent> selected = view.selectedEvent()) {
+        const CalendarDate start = CalendarDate::fromQDateTime(selected->startDate);
+        // The mapping would put a start outside the range on an end of the line.
+        if (start >= view.startDate() && start < view.endDate())
+            return view.dateToPositionMapping().horizontalPositionForDate(start, view);
+    }
+    return view.width() / 2.0;
+}
+
+void zoomBy(TimelineView& view, double factor) {
+    const double interval =
+        std::clamp(view.timeInterval() * factor, MIN_TIME_INTERVAL, MAX_TIME_INTERVAL);
+    // Already at the limit.
+    if (interval == view.timeInterval())
+        return;
+    const double x = zoomAnchor(view);
+    const CalendarDate date = view.dateToPositionMapping().dateForHorizontalPosition(x, view);
+    view.setTimeInterval(interval);
+    view.positionDateAtViewXPosition(date, x);
+}
+
 } // namespace
 
 TimelineKeyboardController::TimelineKeyboardController(TimelineView& view) : m_view(view) {}
@@ -58,7 +103,11 @@
 
 bool TimelineKeyboardController::takesKey(const QKeyEvent& event) const {
     // Tab is not listed here: it arrives as a key press and goes to `tabPress`.
-    if (!isPlain(event) || !m_view.hasFocus())
+    if (!m_view.hasFocus())
+        return false;
+    if (zoomFactor(event))
+        return true;
+    if (!isPlain(event))
         return false;
     switch (event.key()) {
     case Qt::Key_PageUp:
@@ -74,6 +123,11 @@
 }
 
 bool TimelineKeyboardController::keyPress(const QKeyEvent& event) {
+    // Checked before `isPlain`, which refuses a plus typed with Shift.
+    if (const std::optional<double> factor = zoomFactor(event); factor && isNavigating()) {
+        zoomBy(m_view, *factor);
+        return true;
+    }
     if (!isPlain(event))
         return false;
     // Checked before navigation, so that Escape reaches `cancelOperation` while the inline field
